The New-session sheet states its launch rules more than once. Whether an engine can launch is worked out separately for the launchable engines and for the engine chips. The start button and the start itself each spell out their own checks. The preview and the launch each expand counts into seats, and the seat limit and the two-seat worktree rule are also written twice. If one copy changes, the sheet can offer something that it then refuses. Please make each of these rules exist once, with today's texts, order, limits and results unchanged.

The sheet derives almost everything it shows on each read, which is sound, but several of the rules behind those reads exist in two versions. The user sees the chips, the preview and the start button as one statement about what will happen, so the code should not have to keep separate versions in agreement by hand. I want one definition for each rule and the same answers as today.

The clearest case is engine readiness. launchable() builds the sets from installed() and chatCapable(), walks knownEngines(), and accepts a selected name if it is present and either the sheet is not a chat or the engine can chat. engineChips() builds the same two sets, walks the same list, and computes isInstalled and usable, which it later joins into ready. A new requirement for launching would have to go into both functions. If it reached only launchable(), a chip would look ready for an engine that the start then treats as unavailable.

I therefore let one function walk knownEngines() and give each engine an obstacle: none, notInstalled or noChatMode. An enum suits this better than a bool, because the help text needs the cause and not only the verdict. It also fixes the precedence in one place. An engine that is missing and also has no chat mode gets notInstalled, which matches the present order of the help branches, where !isInstalled is tested before !usable.

Being signed out stays out of that enum. Today it changes the title and the help of a chip, but it is no part of ready, so it neither dims the chip nor stops a launch. If I made it a fourth obstacle, launchable() would start to drop engines that launch today. The chip text functions take it as a separate flag instead. An engine that is installed, has no chat mode and is signed out must keep its "not signed in" title while its help explains the missing chat mode, and the separate flag preserves that combination.

The second pair is canStart() and start(). The first asks for a non-empty launchable(), an empty unavailable(), a git root if worktrees are wanted, and a prompt if it is a chat. The second compares the names of the engines passed in with selected_, and then writes the prompt and git root conditions again in negated form. The conditions agree, but one has to work through the negations to see it.

promptMissing() and gitWarning() already express two of these conditions for the view, so I use them in both functions. What remains is whether the engines cover the selection, and a small comparison of name sets answers that. For canStart() this replaces the unavailable() test without changing the answer: launchable() only ever returns selected engines, so its names equal selected_ exactly when no selected name is left over. It also means that canStart() asks for launchable() once and no longer needs unavailable().

Take a selection of A and B where only A is installed. Today launchable() gives [A] and unavailable() holds B, so canStart() is false. With the new comparison the names {A} differ from {A, B}, and canStart() is false again. An empty selection needs its own condition, because an empty set of names equals an empty selection. The comparison therefore also requires that the list of engines is not empty, which both functions demand today.

I considered having start() simply call canStart(). That would be shorter, but start() takes its engines as an argument and checks that argument, not what launchable() returns at that moment. Replacing the check would change the meaning of a public function. Keeping started_ only in start() matters as well: canStart() does not look at it today, and I do not want the button state to change after a launch.

The third pair is the seat expansion. start() and launchRows() both run a nested loop over countOf() to repeat each engine. With a count of 2 for A and 1 for B, both loops produce A, A, B, and launchRows() adds up the total of 3 separately beforehand. With one expansion, the launch and the preview both get [A, A, B] from the same code, and the total is the size of that list. The count lookup goes in as a callable, because countOf() is a private member and its fallback to one seat should not be written a second time in a free function.

The worktree wording depends on a threshold that launchRows() and fleetHint() each contain: own worktrees and at least two seats. I move that threshold into one predicate. For the three seats above in a git workspace with own worktrees, every row still reads "own worktree · branch assigned at launch" and fleetHint() is true. For a single seat the predicate is false, so the row shows the branch name from LaneStore as before. With no seats there are no rows, and I keep the emptiness test so that first() is never called on an empty list.

The last rule is the limit per engine. apply() clamps a stored count as a 64-bit value before narrowing it, while setCount() clamps an int, both between 1 and maximumSeats. One function that takes a qint64 serves both. A stored count of 5000000000 still becomes 4 rather than wrapping, and setCount() with 0 still stores 1. An int widens to 64 bits without loss, so setCount() gains nothing risky from the wider type.

All the shared pieces can be free functions and small types in the anonymous namespace, so the class declaration does not have to change. That matters because the main window constructs the sheet and calls appear(), and the sheet's tests call launchRows(), seatTotal(), installed() and chatCapable() directly. Those signatures stay as they are. installed() and chatCapable() also remain the source of the two sets, because they describe what the client reports rather than what the sheet knows about.

The risk in this work is a silent change of behaviour, so a test should pin combinations rather than the helpers. I would check that for every installed state and mode, a selected engine is in launchable() exactly when its chip is not dimmed. I would also check that canStart() is false for a partly unavailable selection, for a chat with a blank prompt, and for worktrees without a git root. A signed-out engine without a chat mode is worth a chip case of its own, since its title and its help have different causes.

A further check should compare the preview with the launch for counts of 2 and 1: three rows in the order A, A, B, and the same three seats handed to newSession. A second call to start() must still launch nothing, because started_ is set before the store is called. The existing expectations on fleetHint() and on the start title for several seats should hold as they stand, since neither the threshold nor the counts move.

@@ -28,6 +28,10 @@
 // The limit for one engine, not for the whole sheet: two engines at 4 each give 8 seats.
 constexpr int maximumSeats = 4;
 
+// The count brought within that limit. It is clamped while still 64 bits wide, so a huge stored
+// count becomes 4 instead of wrapping when narrowed to int; 0 becomes 1.
+int allowedSeats(qint64 count) { return int(std::clamp<qint64>(count, 1, maximumSeats)); }
+
 struct ModeChoice {
     ApprovalMode mode;
     const char* title;
@@ -43,6 +47,82 @@
     {ApprovalMode::auto_, "Auto", "Only dangerous actions ask", false},
     {ApprovalMode::fullAccess, "Full access", "Never asks. Use in a worktree.", true},
 };
+
+// What keeps an engine from launching in the sheet's mode. Being signed out is not among these: the
+// chips report it, but it does not stop the start.
+enum class LaunchObstacle { none, notInstalled, noChatMode };
+
+// A known engine with the obstacle that one read of the sheet finds for it.
+struct SheetEngine {
+    Engine engine;
+    QString name;
+    LaunchObstacle obstacle;
+};
+
+// The one rule for which engines can launch; launchable and the chips both read it. Walking
+// knownEngines rather than a set gives a stable order. The first obstacle that applies is the one
+// kept: not installed, then no chat mode.
+QList<SheetEngine> sheetEngines(const QSet<QString>& present, const QSet<QString>& chats, bool asThread) {
+    QList<SheetEngine> entries;
+    for (const Engine& engine : knownEngines()) {
+        const QString name = binaryName(engine);
+        LaunchObstacle obstacle = LaunchObstacle::none;
+        if (!present.contains(name))
+            obstacle = LaunchObstacle::notInstalled;
+        else if (asThread && !chats.contains(name))
+            obstacle = LaunchObstacle::noChatMode;
+        entries.append(SheetEngine{engine, name, obstacle});
+    }
+    return entries;
+}
+
+// A missing chat mode is not in the title; only the help explains it.
+QString chipTitle(const Engine& engine, LaunchObstacle obstacle, bool signedOut) {
+    QString title = displayName(engine);
+    if (obstacle == LaunchObstacle::notInstalled)
+        title += QStringLiteral(" \u00b7 not installed");
+    else if (signedOut)
+        title += QStringLiteral(" \u00b7 not signed in");
+    return title;
+}
+
+// An obstacle is explained before a missing sign-in; an engine with neither has no help text.
+QString chipHelp(const Engine& engine, LaunchObstacle obstacle, bool signedOut) {
+    switch (obstacle) {
+    case LaunchObstacle::notInstalled:
+        return QStringLiteral("Not on your PATH");
+    case LaunchObstacle::noChatMode:
+        return QStringLiteral("This engine has no chat mode yet, run it as a terminal");
+    case LaunchObstacle::none:
+        break;
+    }
+    if (!signedOut) return {};
+    // The help box draws plain text: the commands without their code marks.
+    return QStringLiteral("Not signed in. Open a terminal and ") + InlineMarkdown::plainText(loginHint(engine));
+}
+
+// Whether the engines are the whole selection, compared as sets of names. With A and B selected, a
+// list holding only A does not cover it; an empty list covers nothing.
+bool coverSelection(const QList<Engine>& engines, const QSet<QString>& selected) {
+    QSet<QString> names;
+    for (const Engine& engine : engines) names.insert(binaryName(engine));
+    return !engines.isEmpty() && names == selected;
+}
+
+// One list entry per seat: counts of 2 for A and 1 for B give [A, A, B].
+template <class CountOf>
+QList<Engine> seatsOf(const QList<Engine>& engines, const CountOf& countOf) {
+    QList<Engine> seats;
+    for (const Engine& engine : engines) {
+        const int count = countOf(binaryName(engine));
+        for (int i = 0; i < count; ++i) seats.append(engine);
+    }
+    return seats;
+}
+
+// With two or more seats in own worktrees the branch names are left open until launch; a single
+// seat can show its name in advance.
+bool branchesOpen(bool ownWorktrees, qsizetype seats) { return ownWorktrees && seats >= 2; }
 
 }  // namespace
 
@@ -125,17 +205,12 @@
     return names;
 }
 
-// Walking knownEngines rather than the set gives a stable order. A selected name that is no known
-// engine never gets in, and so counts as unavailable.
+// The order is that of knownEngines. A selected name that is no known engine never gets in, and so
+// counts as unavailable.
 QList<Engine> NewSessionSheet::launchable() const {
-    const QSet<QString> present = installed();
-    const QSet<QString> chats = chatCapable();
     QList<Engine> engines;
-    for (const Engine& engine : knownEngines()) {
-        const QString name = binaryName(engine);
-        if (selected_.contains(name) && present.contains(name) && (!asThread_ || chats.contains(name)))
-            engines.append(engine);
-    }
+    for (const SheetEngine& entry : sheetEngines(installed(), chatCapable(), asThread_))
+        if (entry.obstacle == LaunchObstacle::none && selected_.contains(entry.name)) engines.append(entry.engine);
     return engines;
 }
 
@@ -158,26 +233,17 @@
 // One unavailable engine blocks the whole start, so a selection is never launched in part. A chat
 // also needs a prompt that is more than white space, while a terminal may start without one.
 bool NewSessionSheet::canStart() const {
-    return !launchable().isEmpty() && unavailable().isEmpty() && (!useWorktree_ || hasGitRoot()) &&
-           (!asThread_ || !task_.trimmed().isEmpty());
+    return !promptMissing() && !gitWarning() && coverSelection(launchable(), selected_);
 }
 
 void NewSessionSheet::start(const QList<Engine>& engines) {
     const QString task = task_.trimmed();
-    QSet<QString> names;
-    // The engines are compared with the selection as sets of names. With claude and a second
-    // engine selected, a list holding only claude is refused.
-    for (const Engine& engine : engines) names.insert(binaryName(engine));
-    if (started_ || engines.isEmpty() || names != selected_ || (asThread_ && task.isEmpty()) ||
-        (useWorktree_ && !hasGitRoot()))
-        return;
+    // The checks of canStart, made on the engines passed in, and only one launch per sheet.
+    if (started_ || promptMissing() || gitWarning() || !coverSelection(engines, selected_)) return;
     // Set before the store is called and never reset, so a second click or shortcut on this sheet
     // launches nothing.
     started_ = true;
-    // One list entry per seat: counts of 2 for A and 1 for B give [A, A, B].
-    QList<Engine> seats;
-    for (const Engine& engine : engines)
-        for (int i = 0; i < countOf(binaryName(engine)); ++i) seats.append(engine);
+    const QList<Engine> seats = seatsOf(engines, [this](const QString& name) { return countOf(name); });
     if (store_) store_->newSession(workspace_, seats, 1, asThread_, useWorktree_ && hasGitRoot(), task, mode_);
     dismiss();
 }
@@ -185,23 +251,18 @@
 // Takes the engines as an argument and does not filter them; launchPreview passes the launchable
 // ones.
 QList<std::pair<Engine, QString>> NewSessionSheet::launchRows(const QList<Engine>& engines) const {
-    int total = 0;
-    for (const Engine& engine : engines) total += countOf(binaryName(engine));
+    const QList<Engine> seats = seatsOf(engines, [this](const QString& name) { return countOf(name); });
+    const bool ownWorktrees = useWorktree_ && hasGitRoot();
     QString detail = QStringLiteral("shared checkout");
-    if (useWorktree_ && hasGitRoot()) {
-        // With two or more seats the branch names are left open until launch; a single seat can
-        // show its name in advance.
-        if (total >= 2) {
-            detail = QStringLiteral("own worktree \u00b7 branch assigned at launch");
-        } else if (!engines.isEmpty()) {
-            // The store's own naming, so the branch shown is the one made (unless a worktree of
-            // that name exists by then, which numbers it).
-            detail = LaneStore::worktreeBranchName(LaneStore::worktreeBaseName(task_, engines.first(), QString()));
-        }
+    if (branchesOpen(ownWorktrees, seats.size())) {
+        detail = QStringLiteral("own worktree \u00b7 branch assigned at launch");
+    } else if (ownWorktrees && !seats.isEmpty()) {
+        // The store's own naming, so the branch shown is the one made (unless a worktree of
+        // that name exists by then, which numbers it).
+        detail = LaneStore::worktreeBranchName(LaneStore::worktreeBaseName(task_, seats.first(), QString()));
     }
     QList<std::pair<Engine, QString>> rows;
-    for (const Engine& engine : engines)
-        for (int i = 0; i < countOf(binaryName(engine)); ++i) rows.append({engine, detail});
+    for (const Engine& seat : seats) rows.append({seat, detail});
     return rows;
 }
 
@@ -212,9 +273,7 @@
     counts_.clear();
     for (const SessionPreset::Seat& seat : preset.seats) {
         selected_.insert(seat.engine);
-        // Clamped while still 64 bits wide, so a huge stored count becomes 4 instead of wrapping
-        // when narrowed to int; 0 becomes 1.
-        counts_.insert(seat.engine, int(std::clamp<qint64>(seat.count, 1, maximumSeats)));
+        counts_.insert(seat.engine, allowedSeats(seat.count));
     }
     asThread_ = preset.asThread;
     // Taken over even when the workspace has no git root. gitWarning is then true and canStart
@@ -265,7 +324,7 @@
 void NewSessionSheet::setCount(const QString& binary, int count) {
     // Stored even for an engine that is not selected; it takes effect only once the engine is
     // launchable.
-    counts_.insert(binary, std::clamp(count, 1, maximumSeats));
+    counts_.insert(binary, allowedSeats(count));
     emit changed();
 }
 
@@ -346,41 +405,22 @@
 }
 
 QVariantList NewSessionSheet::engineChips() const {
-    const QSet<QString> present = installed();
-    const QSet<QString> chats = chatCapable();
     QVariantList chips;
-    for (const Engine& engine : knownEngines()) {
-        const QString name = binaryName(engine);
-        const bool isInstalled = present.contains(name);
-        const bool usable = !asThread_ || chats.contains(name);
+    for (const auto& [engine, name, obstacle] : sheetEngines(installed(), chatCapable(), asThread_)) {
         const auto status = client_ ? client_->auth().constFind(name) : QMap<QString, AuthStatus>::const_iterator();
         const bool signedOut = client_ && status != client_->auth().cend() && status->is<AuthStatus::signedOut>();
-        QString title = displayName(engine);
-        if (!isInstalled)
-            title += QStringLiteral(" \u00b7 not installed");
-        else if (signedOut)
-            title += QStringLiteral(" \u00b7 not signed in");
-        // The first obstacle that applies is the one explained: not installed, then no chat mode,
-        // then not signed in. Being signed out is only reported; it does not dim the chip.
-        QString help;
-        if (!isInstalled)
-            help = QStringLiteral("Not on your PATH");
-        else if (!usable)
-            help = QStringLiteral("This engine has no chat mode yet, run it as a terminal");
-        else if (signedOut)
-            // The help box draws plain text: the commands without their code marks.
-            help = QStringLiteral("Not signed in. Open a terminal and ") + InlineMarkdown::plainText(loginHint(engine));
         // A selected engine stays enabled even when it cannot launch, so the user can take it out
         // of the selection. One that is not installed is drawn as unselected although its name may
         // still be in selected_, where it blocks the start.
-        const bool ready = isInstalled && usable;
+        const bool isInstalled = obstacle != LaunchObstacle::notInstalled;
+        const bool ready = obstacle == LaunchObstacle::none;
         chips.append(QVariantMap{{QStringLiteral("binary"), name},
-                                 {QStringLiteral("title"), title},
+                                 {QStringLiteral("title"), chipTitle(engine, obstacle, signedOut)},
                                  {QStringLiteral("symbol"), engineSymbol(engine)},
                                  {QStringLiteral("selected"), isInstalled && selected_.contains(name)},
                                  {QStringLiteral("dimmed"), !ready},
                                  {QStringLiteral("enabled"), ready || selected_.contains(name)},
-                                 {QStringLiteral("help"), help}});
+                                 {QStringLiteral("help"), chipHelp(engine, obstacle, signedOut)}});
     }
     return chips;
 }
@@ -441,7 +481,7 @@
 
 // True in the same case in which launchRows leaves the branches open: own worktrees and at least
 // two seats.
-bool NewSessionSheet::fleetHint() const { return useWorktree_ && hasGitRoot() && seatTotal() >= 2; }
+bool NewSessionSheet::fleetHint() const { return branchesOpen(useWorktree_ && hasGitRoot(), seatTotal()); }
 
 QString NewSessionSheet::startTitle() const {
     // Counts launchable seats only, so 0 and 1 share the singular title and 3 gives "Start 3
